The split payment sheet makes the person do the arithmetic. Somebody who wants to split off half, a third or a quarter of a payment has to work out the amount and type it in, and a slip goes straight into the entry. Let the sheet offer those three shares of the original at a click, in whole cents, with the leftover following at once. Show what each share amounts to before it is chosen, and show which share the current split matches. A share that would not really split the payment must not be available. Typing an amount stays possible.

Today the sheet offers one way to say how a payment is split: type a number into splitAmountField. The sheet then subtracts that number from mOriginal and shows the result in leftoverAmountField. The subtraction is done for the person, but the division that usually comes before it is not. The sheet already holds the original total, so it has everything it needs to work out a half, a third or a quarter itself.

The natural solution is a small row of buttons under the form, one for each share. I prefer this to parsing something like a fraction inside splitAmountField, because that field is a CAmountField and its parsing belongs to that class, which other sheets probably use as well. A free percentage field would need a new label and a rule for which of the two fields wins. Buttons that simply fill in the existing field leave a single source for the split amount.

The buttons can be labelled 1/2, 1/3 and 1/4. These labels read the same in every language, which matters because the sheet takes its words from localizedText, and a new key would probably need an entry in a text resource elsewhere. The amount that a button stands for goes into its tool tip through money, the same formatter that the read-only fields use, so the person can see the figure before choosing it.

Rounding needs care. A third of 100 is not a whole number of cents, and the books work in whole cents. I first round the original to cents, then divide, round again and go back to units. For 100 and a divisor of 3 that is 10000 cents, then 3333.33, then 3333, so the split is 33.33. The leftover is still computed as the original minus the split, which gives 66.67, and the rounding difference falls to the leftover without extra code.

Rounding the original to cents before dividing matters for odd amounts. Take 100.01 and a half. Multiplying by 100 in floating point may land slightly beside 10001, and the half would then fall on either side of 5000.5. Rounding first gives exactly 10001, the half is exactly 5000.5, and std::round takes it up to 5001. The split is therefore 50.01 and the leftover 50.00, and this does not depend on representation noise.

Very small amounts show that a share does not always split anything. With an original of 0.01, half rounds up to 0.01, which is the whole payment, while a third and a quarter round to 0. None of these is a useful split, and checkSplitAmount probably refuses at least some of them. So the helper answers with an optional amount, and it is empty when the share is not above 0 or not below the original. The same condition covers an original of 0, which is what mOriginal holds when there is no object to modify, and a negative total. In those cases the buttons are disabled and typing works as it does now.

The header does not change, so I cannot add members for the buttons. Each button gets an object name built from its divisor, and the sheet finds it again with findChild. The sheet already names its widgets this way, for example splitHint, so this fits the style and also gives a test a stable way to reach each button. The lookups cost almost nothing with three buttons and a handful of child widgets. The buttons exist from the constructor onwards, so the lookup always finds them in initializeFor and splitAmountEdited.

I use QToolButton rather than QPushButton. A push button inside a dialog can become the button that Return triggers, and that role should stay with the row that makeButtonRow builds. By default a tool button also does not take the focus when it is clicked, so the split field keeps the keyboard and the person can adjust the amount straight after choosing a share. The buttons start out disabled, because before initializeFor there is no original to divide.

The buttons are checkable, but their state must follow the amount and not the click. Otherwise a button would stay pressed after the person types another number, and a second click on it would release it while the amount still matches. So splitAmountEdited sets each mark by comparing the split with the share, with a tolerance of half a cent, and the click handler ends by calling that same function. If two shares round to the same cent, as happens with an original of 0.02, each matching button is marked, which is accurate. While the person types, the marks change when the leftover does, that is, when editing finishes.

initializeFor currently resets the split to 0 and writes the full original into the leftover separately. I replace that second write with a call to splitAmountEdited. With a split of 0 it shows the original minus 0, so the leftover text is the same as before, and the same call clears any mark left from an earlier use of the sheet. The enabled state and the tool tips have to be set again there too, since each call can bring a different original.

Existing callers see no difference in the interface. splitAmountEdited keeps its signature and still refreshes the leftover, and a test of the owners page already calls it directly. With an original of 100 and a typed split of 30, the leftover is 70 before and after, and no button is marked. With a typed split of 25, the leftover is 75 and the quarter button becomes marked, which is the only new effect on that path.

A test should open the sheet with a total of 100, click splitShareButton3, and check that the returned split is 33.33 and the leftover 66.67 within a small tolerance. It should also check that typing another amount and calling splitAmountEdited clears the mark. Two more cases are worth pinning down: a total of 0.01 leaves all three buttons disabled, and a second initializeFor with a different total renews the tool tips and leaves no button marked.

@@ -1,22 +1,26 @@
 /*
  * Builds a dialog that splits a payment. It shows the original amount and currency read-only,
  * takes an editable split amount, and shows a read-only leftover equal to the original minus the
- * split. initializeFor must run first, because it stores the context and the original total that
- * the leftover, the check and the returned arguments all read. checkContents refreshes the
- * leftover and then checks the split against the original. returnArguments packages the name, the
- * amounts and the owner type.
+ * split. Share buttons fill in a half, a third or a quarter of the original as the split amount.
+ * initializeFor must run first, because it stores the context and the original total that the
+ * leftover, the share buttons, the check and the returned arguments all read. checkContents
+ * refreshes the leftover and the marked share and then checks the split against the original.
+ * returnArguments packages the name, the amounts and the owner type.
  */
 #include "business/views/SplitPaymentDialogController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/CAcoWItem.h"
 #include "bridge/CPrfRItem.h"
@@ -43,6 +47,29 @@
 
 using namespace sheet_parts;
 
+namespace {
+
+// The shares offered at a click: a half, a third and a quarter of the original.
+constexpr int kShareDivisors[] = {2, 3, 4};
+
+// The object name by which the sheet finds the button of a share again.
+QString shareButtonName(int divisor)
+{
+    return QStringLiteral("splitShareButton%1").arg(divisor);
+}
+
+// The share in whole cents; the leftover takes the cent that rounding leaves. None when the share
+// would not split the original: it rounds to 0 or to all of it, or the original is not positive.
+std::optional<double> shareOfOriginal(double original, int divisor)
+{
+    const double share = std::round(std::round(original * 100) / divisor) / 100;
+    if (share <= 0 || share >= original)
+        return std::nullopt;
+    return share;
+}
+
+} // namespace
+
 SplitPaymentDialogController::SplitPaymentDialogController(QWidget* parent) : BusinessSheet(parent)
 {
     setObjectName(QStringLiteral("SplitPaymentDialog"));
@@ -59,6 +86,24 @@
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Tool buttons, so that none of them becomes the button that Return presses. They stay
+    // disabled until initializeFor brings an original to divide.
+    auto* shareRow = new QHBoxLayout;
+    for (const int divisor : kShareDivisors) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(shareButtonName(divisor));
+        button->setText(QStringLiteral("1/%1").arg(divisor));
+        button->setCheckable(true);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, divisor] {
+            if (const auto share = shareOfOriginal(mOriginal, divisor))
+                splitAmountField->setValue(*share);
+            splitAmountEdited();
+        });
+        shareRow->addWidget(button);
+    }
+    shareRow->addStretch();
+    layout->addLayout(shareRow);
     layout->addWidget(hint);
     layout->addLayout(makeButtonRow());
     // editingFinished fires on Return or loss of focus, not on each keystroke, so the leftover can
@@ -73,10 +118,17 @@
     mOriginal = context.objectToModify ? context.objectToModify->mTotalAmount().value_or(0) : 0;
     originalAmountField->setText(money(mOriginal));
     currencyField->setText(context.objectToModify ? qs(context.objectToModify->mCurrencyName()) : QString());
-    // Each call resets the split to 0 and the leftover to the full original, so reusing the dialog
-    // shows no earlier entry.
+    // Only a share that splits the original can be chosen; its tool tip tells the amount.
+    for (const int divisor : kShareDivisors) {
+        const auto share = shareOfOriginal(mOriginal, divisor);
+        auto* button = findChild<QToolButton*>(shareButtonName(divisor));
+        button->setEnabled(share.has_value());
+        button->setToolTip(share ? money(*share) : QString());
+    }
+    // Each call resets the split to 0, which puts the leftover back to the full original and
+    // leaves no share marked, so reusing the dialog shows no earlier entry.
     splitAmountField->setValue(0.0);
-    leftoverAmountField->setText(money(mOriginal));
+    splitAmountEdited();
     paymentNameField->setText(context.objectToModify ? qs(context.objectToModify->getName()) : QString());
 }
 
@@ -84,7 +136,15 @@
 {
     // An empty split counts as 0, so the leftover shows the whole original; e.g. original 100 and
     // split 30 give 70.
-    leftoverAmountField->setText(money(mOriginal - splitAmountField->value().value_or(0)));
+    const double split = splitAmountField->value().value_or(0);
+    leftoverAmountField->setText(money(mOriginal - split));
+    // The marks follow the amount, not the click: a share is marked while the split equals it to
+    // the cent, whether it was chosen or typed.
+    for (const int divisor : kShareDivisors) {
+        const auto share = shareOfOriginal(mOriginal, divisor);
+        auto* button = findChild<QToolButton*>(shareButtonName(divisor));
+        button->setChecked(share && std::abs(split - *share) < 0.005);
+    }
 }
 
 bool SplitPaymentDialogController::checkContents()
